The check page control tests barely pin down when the contents of a page are usable. The three-state walk looks at the edits only in the checked state and at the end. It says nothing about them while the box is grayed, and it skips the edit in the group box once the page is checked.

Please cover the edits at all three depths in each state of that walk. Please also cover a box without the grayed state, switched by mouse clicks and by code. A page that leaves edits usable at the wrong time should fail the tests.

The purpose of a check tab is that its box decides whether the contents of the page can be used. MyTabCtrls.h says so for TCheckTabSheet: the controls are on only while the sheet is enabled and checked. The present loop in the grayed test checks only part of that. It records the state after each toggle, but it looks at the edits only when i is 1, and then only at edit and inPanel. After the loop, edit alone is checked again.

Two kinds of fault therefore get past these lines. Suppose grayed were treated like checked. After the first toggle the state is cbGrayed and all three edits would be usable, yet the present loop asks nothing about them at i equal to 0, so it passes. Or suppose the cascade missed the group box when switching on. At i equal to 1 the edits would read true, false, true in the order direct, group box, panel, and the loop passes again because inGroup is not asked.

With the new lines both cases fail. The loop compares all three edits after every toggle with a vector that holds true only when i is 1. In the first case it expects three times false and gets three times true. In the second case it expects three times true and gets false in the middle. A correct program gives all false, all true and all false for the three toggles, which matches the expected states cbGrayed, cbChecked and cbUnchecked.

To make this comparison short I give the fixture a small helper, UsableEdits, which returns the enabled flags of edit, inGroup and inPanel in that order. I considered a count of the usable edits, but a count of 2 does not tell which depth is wrong, whereas the printed vector does. I also considered a helper that contains the expectations itself. Its failures would be reported at a line inside the fixture, so the comparison stays in the test that makes it.

The expected states in that loop include cbGrayed, so the loop says nothing about a box that has only two states. I add a separate test for that, and it uses mouse clicks on the box because that is what a user does. Three clicks are enough: the first gives cbChecked, the second cbUnchecked and the third cbChecked again. The third click shows that the second one led back to a state from which the cycle starts over. After each click the test compares the state, the three edits and the number of OnClickCheck calls.

The same test then changes the state from code. The third click leaves the sheet checked, so SetChecked(false) followed by SetChecked(true) are two real changes, and the edits must follow both of them. The counter must still be 3 afterwards, since OnClickCheck belongs to the user's click. Finally a click on the box of the second tab must leave the edits of the first sheet usable, because each box governs its own page only.

The panel needs its own line in the loop. KalPanel.h says that a panel of this family never disables its own window and cascades to the controls inside instead. The loop therefore also expects panel to stay enabled after every toggle, while inPanel goes off and on. Without that line, disabling the whole panel would look the same as the cascade, because inPanel would read disabled in both cases. I keep the check on edit after the loop as it is, although the new comparison at i equal to 2 covers it too.

I leave AutoEnable out. The header does not say what happens to edits that are already off when it is switched off, so an expectation there would be a guess. The opening comment counts the tests that share the fixture, and one more test uses it now, so that count becomes four. The controls themselves need no change: the new expectations follow from the rules their headers state.

@@ -1,7 +1,7 @@
 /*
  * Drives page controls with check boxes in their tabs, a plain page control and a tab control
  * through synthetic mouse, wheel and help events, then reads back page, check state, scroll offset
- * and hint. Three of the check box tests share a fixture that paints the form once, because a
+ * and hint. Four of the check box tests share a fixture that paints the form once, because a
  * sheet knows where its box lies only after its tab was drawn. The other tests build their own
  * controls and render them where pixels or fonts matter. Handlers are lambdas that count or record
  * into locals, which separates changes by the user from changes by code.
@@ -56,6 +56,9 @@
     // In tab bar coordinates, so it can be passed straight to a click on the bar. Valid once the
     // constructor has rendered the form.
     QPoint BoxCentre(int I) { return sheet[I]->CheckBoxRect().center(); }
+    // Whether each edit of the first sheet is usable: the one directly on the sheet, the one in the
+    // group box, the one in the panel. Compared as a whole, a failure shows which depth is wrong.
+    std::vector<bool> UsableEdits() const { return {edit->isEnabled(), inGroup->isEnabled(), inPanel->isEnabled()}; }
 };
 } // namespace
 
@@ -109,15 +112,41 @@
     for (int i = 0; i < 3; ++i) {
         p.sheet[0]->ToggleClickCheck();
         states.push_back(p.sheet[0]->CheckBoxState());
-        // The second toggle reaches the checked state, where the edits on the page must be usable,
-        // including the one inside the panel.
-        if (i == 1) {
-            EXPECT_TRUE(p.edit->isEnabled());
-            EXPECT_TRUE(p.inPanel->isEnabled());
-        }
+        // Only the second toggle reaches the checked state, where the edits must be usable at every
+        // depth. Grayed is not checked, so after the first toggle they are still off.
+        EXPECT_EQ(p.UsableEdits(), std::vector<bool>(3, i == 1)) << "toggle " << i;
+        EXPECT_TRUE(p.panel->isEnabled()) << "toggle " << i;
     }
     EXPECT_EQ(states, std::vector<TCheckBoxState>({cbGrayed, cbChecked, cbUnchecked}));
     EXPECT_FALSE(p.edit->isEnabled());
+}
+
+TEST(CheckPageControl, TwoStateBoxSwitchesTheContents)
+{
+    TCheckPages p;
+    ASSERT_FALSE(p.sheet[0]->AllowGrayed());
+    int clicks = 0;
+    p.sheet[0]->OnClickCheck = [&](TObject*) { ++clicks; };
+    QWidget* bar = p.pages->tabBar();
+    // Without the grayed state the clicks alternate between checked and unchecked. The third one
+    // shows that the second led back to the start of the cycle.
+    for (int i = 0; i < 3; ++i) {
+        MouseClick(bar, p.BoxCentre(0));
+        const bool on = i != 1;
+        EXPECT_EQ(p.sheet[0]->CheckBoxState(), on ? cbChecked : cbUnchecked) << "click " << i;
+        EXPECT_EQ(p.UsableEdits(), std::vector<bool>(3, on)) << "click " << i;
+        EXPECT_EQ(clicks, i + 1);
+    }
+
+    // The sheet is checked now, so both calls are real changes.
+    p.sheet[0]->SetChecked(false);
+    EXPECT_EQ(p.UsableEdits(), std::vector<bool>(3, false));
+    p.sheet[0]->SetChecked(true);
+    EXPECT_EQ(p.UsableEdits(), std::vector<bool>(3, true));
+    EXPECT_EQ(clicks, 3) << "code switches the contents without a click";
+
+    MouseClick(bar, p.BoxCentre(1));
+    EXPECT_EQ(p.UsableEdits(), std::vector<bool>(3, true)) << "another tab's box leaves this page alone";
 }
 
 TEST(CheckPageControl, HiddenPagesHaveNoTab)
